Some tests of meridox-refine check behaviour that their names do not cover. The reproducibility test also checks that the pairs are one-to-one and that the edges file matches the conserved interactions. The test for errors that name the file also covers rejected command lines, which concern no file. A failure therefore points at the wrong behaviour, and a failed first run hides the pairing checks. Please let these checks stand as tests of their own, simplify how the repeated random-start command line is built, and drop leftover unused bookkeeping. Every present check must remain.

SameSeedAndMovesGiveTheSameBytes does two jobs. It runs the program twice from a random start and compares one.txt with two.txt, which is what its name promises. It then goes on to parse one.txt, check that no label repeats on either side, and compare edges.txt with what the eval program reports. If the edges file were wrong, the failure would appear under a name about seeds and bytes. Worse, the first run is guarded by ASSERT_EQ, so a non-zero status there ends the test before the pairing is looked at.

ErrorsNameTheFileAndWriteNothing has the same trouble at its end. After the missing.txt case, it loops over command lines such as --beta -1 and --frobnicate, and it expects status 2 and the "try 'meridox-refine --help'" line. Those failures are not about a file at all, so the test name misleads whoever reads the report. The loop needs only a RefineRun and its own result, so it can become a separate test without losing anything.

The way the second command line is built is also awkward. The test copies args, searches the copy for "one.txt", overwrites that element through the returned iterator, and pushes two more strings. If someone renamed the output in the first list and forgot the search, std::find would return end() and the assignment through it would be undefined behaviour. The output name is really a parameter, so I make it one: a static function next to inputs takes the output name and any further options, and returns the complete argument list. Keeping it in RefineRun lets it build on inputs, which already supplies the four fixture names.

For the second run, the present lines produce the four inputs, then --start random --moves 3000 --seed 4 -o two.txt --edges edges.txt, then --threads 1. Calling random_start with "two.txt" and {"--threads", "1"} gives the same strings in the same order. With "one.txt" and no further options it gives exactly the present first command line. The program therefore receives the same arguments as before, and the reproducibility comparison keeps its meaning.

One detail matters when the pairing checks move out. Both runs write edges.txt, so the file that is checked today comes from the second run, the one with --threads 1, while the pairs are read from the first run's one.txt. A new test that simply repeated the first command line would quietly stop checking the edges written with --threads 1. I therefore pass --threads 1 in the new test as well. Its pairs and its edges then come from a single run, which is also easier to follow than relying on two runs having agreed.

I considered leaving everything in one test and only improving the comments, but that would not change the name shown on a failure. I also considered a shared helper that runs the program and checks for status 0. ASSERT_EQ cannot be used in a function that returns a RunResult, so such a helper would have to weaken the assertion or hand its result back some other way. Keeping the assertion in each test is plainer. The cost of the separation is one more run of 3000 moves, which I accept in exchange for independent tests.

The partner map is leftover bookkeeping. The loop stores each pair in it, and the checks that follow use a_side, the eval output and the edges text instead. For a line such as "a1 b1 0.600000", the two set insertions already do the one-to-one check, and the assignment to partner adds nothing to it. I remove the map together with its include. The algorithm header stays, because std::count still uses it to count the lines of the edges file.

The new tests should pin down precisely what is pinned down today. The pairing test keeps the uniqueness checks, the count of 8 for a_side and the comparison with the eval program. The usage test keeps all four rejected command lines; for --beta -1 it still expects status 2, no "usage:" text and the help hint after the first newline. The checks on the start and end summaries stay with the reproducibility test, since they read the standard error of its second run.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -53,6 +52,15 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Arguments of a short run from a random start: the pairs go to `out`, the conserved
+  // interactions to edges.txt, and the options `more` come last.
+  static std::vector<std::string> random_start(const std::string& out,
+                                               const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = inputs({"--start", "random", "--moves", "3000", "--seed", "4",
+                                            "-o", out, "--edges", "edges.txt"});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
 };
 
 }  // namespace
@@ -73,30 +81,27 @@
 
 TEST(RefineProgram, SameSeedAndMovesGiveTheSameBytes) {
   RefineRun r;
-  const auto args = RefineRun::inputs({"--start", "random", "--moves", "3000", "--seed", "4",
-                                       "-o", "one.txt", "--edges", "edges.txt"});
-  ASSERT_EQ(r.run(args).status, 0);
-  auto again = args;
-  *std::find(again.begin(), again.end(), "one.txt") = "two.txt";
-  again.push_back("--threads");
-  again.push_back("1");
-  RunResult res = r.run(again);
+  ASSERT_EQ(r.run(RefineRun::random_start("one.txt")).status, 0);
+  RunResult res = r.run(RefineRun::random_start("two.txt", {"--threads", "1"}));
   ASSERT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(r.dir.read("one.txt"), r.dir.read("two.txt"));
   // The summary on standard error, and progress never on standard output.
   EXPECT_EQ(res.out, "");
   EXPECT_NE(res.err.find("meridox-refine: start: "), std::string::npos) << res.err;
   EXPECT_NE(res.err.find("meridox-refine: end:   "), std::string::npos) << res.err;
+}
 
-  // One-to-one, and the edges file holds exactly the interactions it conserves.
+// The pairs are one-to-one, and the edges file holds exactly the interactions they conserve.
+TEST(RefineProgram, RandomStartWritesOneToOnePairsAndTheirConservedEdges) {
+  RefineRun r;
+  const RunResult res = r.run(RefineRun::random_start("one.txt", {"--threads", "1"}));
+  ASSERT_EQ(res.status, 0) << res.err;
   std::set<std::string> a_side, b_side;
-  std::map<std::string, std::string> partner;
   std::istringstream pairs(r.dir.read("one.txt"));
   std::string a, b, score;
   while (pairs >> a >> b >> score) {
     EXPECT_TRUE(a_side.insert(a).second) << a;
     EXPECT_TRUE(b_side.insert(b).second) << b;
-    partner[a] = b;
   }
   EXPECT_EQ(a_side.size(), 8u);  // a random start pairs the whole smaller network
   RunResult eval = run_program(MERIDOX_EVAL_BIN, {"a.net", "b.net", "one.txt", "--json"},
@@ -154,11 +159,16 @@
   RunResult res = r.run({"a.net", "b.net", "missing.txt", "start.txt"});
   EXPECT_EQ(res.status, 1);
   EXPECT_EQ(res.err.rfind("meridox-refine: cannot open missing.txt: ", 0), 0u) << res.err;
+}
+
+// A rejected command line exits with 2 and points to --help instead of printing the usage.
+TEST(RefineProgram, UsageErrorsPointToTheHelp) {
+  RefineRun r;
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"a.net", "b.net", "scores.txt"},
         RefineRun::inputs({"--beta", "-1"}), RefineRun::inputs({"--moves", "10", "--time", "1"}),
         RefineRun::inputs({"--frobnicate"})}) {
-    res = r.run(bad);
+    const RunResult res = r.run(bad);
     EXPECT_EQ(res.status, 2) << bad.back();
     EXPECT_EQ(res.err.find("usage:"), std::string::npos);
     EXPECT_EQ(res.err.substr(res.err.find('\n') + 1), "try 'meridox-refine --help'\n");
